The link reader fuzz target gives back every list, string, symbol and head in the same step that reads it. The link interface lets a caller hold such a buffer until it releases it, so a later read that overwrites or frees one still in use goes unnoticed. Let a script hold buffers across later operations and give them back in a different order, and report any whose content changed meanwhile. Symbol and head text should also be read to its end. Operation bits ignored today may gain a meaning; scripts that leave them clear should release as they do now.

The four reads in `run` that hand out a buffer all finish with it at once. `MLGetIntegerList` is followed by a loop over the entries and then by `MLDisownIntegerList` or `MLReleaseInteger32List`, `MLGetString` by a `strlen` and `MLReleaseString`, and `MLGetSymbol` and `MLGetFunction` directly by `MLReleaseSymbol`. No buffer therefore survives into the next step, and at most one is outstanding at any time.

The interface promises more than that. Strings and names are owned by the link until they are released, and an integer list stays valid until one of its two release functions gives it back. If a later read, a dropped packet or a transfer damaged an earlier buffer, this target would have nothing left to look at. The final test of `link->handed_out` only shows that the bookkeeping comes out empty, and today it has never had to track more than one entry.

The choice belongs in the script, because what matters is the mix of holding, reading and releasing. The low four bits of an operation select the read, 0x10 leaves an error in place and 0x20 selects the disowning release or ends a packet, so 0x40 and 0x80 are free. I use 0x40 to keep the buffer that the operation hands out, and 0x80 to give back the oldest kept buffer before the operation runs. A flag in the first input byte would be simpler, but it would hold either all buffers or none, and the fuzzer could not interleave the two.

Keeping a pointer is not enough to detect an overwrite, since the sanitizers only notice memory that is freed or out of bounds. Each kept buffer therefore carries a copy of its bytes from the moment of the read, and `give_back` compares the two before it releases. A difference is a finding. If the link has freed the buffer early, the comparison itself touches freed memory, which the address sanitizer reports.

The release call differs per kind, so I store it as a `std::function` next to the pointer and the copy. An enum with a switch would work too, but it would need the list length and the 0x20 choice as extra fields. With the lambda, the list case keeps its present choice between the two functions exactly as it reads now. Both paths go through one helper, `finish`, which either calls the release immediately or puts the entry on the queue.

Take the script bytes 0x00, 0x47, 0x87 and a packet that holds the strings "abc" and "de". Under the present lines 0x47 and 0x87 both mean operation 7, so each string is read, measured and released in its own step. Under the new lines 0x47 reads "abc" and keeps it with a copy of four bytes, the terminating zero included. Then 0x87 first compares and releases "abc", and after that reads "de" and releases it at once, because 0x40 is clear in 0x87.

With a script of the single byte 0x42, today's target reads and releases one list per step. With the change, each list that is successfully read stays on the queue, and the leftovers go back after the loop, newest first. Together with the oldest-first order of 0x80, this releases buffers from both ends. The queue needs no cap: the loop has a bound of steps, and each kept buffer probably comes from its own part of the stream, so the total follows the input size.

Some edge cases need care. An empty list gives a copy of size zero, and `std::equal` handles that without the non-null requirement that `memcmp` places on its pointers. Text is copied as `strlen` plus one bytes, so symbols and heads are now walked to their end as well, even when they are released at once. A string with a zero byte inside is compared up to that first zero only, which I accept, because the interface hands out no length.

The loop also stops when `link->dead` is set, so leftover buffers may go back on a dead link, and 0x80 may release while an error is still in place because of 0x10. Today a release only ever follows a successful read. `mllink::release` takes just the link and the buffer, so it probably does not depend on the error state, but that still has to be checked. The drain must come before the `handed_out` test, otherwise any kept buffer would be a false finding, and the comment above that test has to be reworded to match.

The queue is local to one input, so nothing carries over to the next one. The seeds worth having are two kept lists followed by a packet change, a kept string released after another read, and a kept head left over when the stream ends. Operations without 0x40 and 0x80 still release in the same step with the same calls, so scripts that leave both bits clear drive the link as before.

@@ -2,12 +2,18 @@
 // of read operations (its low four bits) and whether the bytes bring their own handshake
 // (its top bit); the script follows, then the stream. The script is run in a loop until
 // the link dies or a bound of steps is reached, as a peer of any kind might drive it.
+// An operation may keep the buffer it is handed while later ones run, as a caller may hold
+// several at a time and release them in any order.
 //
 // Findings: anything the sanitizers report, a valid handshake that does not connect, a
-// buffer handed out and released that the link still counts, and a read that hands out a
-// value it did not check (an integer list longer than its limit, a string without its end).
+// buffer handed out and released that the link still counts, a kept buffer whose content
+// changes before it is given back, and a read that hands out a value it did not check (an
+// integer list longer than its limit, a string without its end).
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "fuzz_support.h"
 
@@ -20,8 +26,38 @@
 constexpr uint8_t kDefaultScript[] = {0, 1, 3, 2, 2, 1, 4, 0, 5};
 constexpr int kMaxSteps = 256;
 
-// One read operation; the low four bits of `op` choose it.
-void run(MLINK link, uint8_t op) {
+// A buffer held past the read that handed it out, with its content at that time.
+struct Kept {
+  const uint8_t *bytes;
+  fuzz::Bytes copy;
+  std::function<void()> release;
+};
+
+// Releases a kept buffer, which must still hold what was read.
+void give_back(const Kept &entry) {
+  if (!std::equal(entry.copy.begin(), entry.copy.end(), entry.bytes))
+    fuzz::finding("a kept buffer changed");
+  entry.release();
+}
+
+// Done with a buffer just read: it is released at once, or kept when `op` asks for that.
+void finish(std::deque<Kept> &kept, uint8_t op, const void *buffer, size_t size,
+            std::function<void()> release) {
+  if (!(op & 0x40)) {
+    release();
+    return;
+  }
+  const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+  kept.push_back({bytes, fuzz::Bytes(bytes, bytes + size), std::move(release)});
+}
+
+// One read operation; the low four bits of `op` choose it. 0x40 keeps the buffer it hands
+// out, 0x80 gives back the oldest kept buffer before it.
+void run(MLINK link, uint8_t op, std::deque<Kept> &kept) {
+  if ((op & 0x80) && !kept.empty()) {
+    give_back(kept.front());
+    kept.pop_front();
+  }
   switch (op & 15) {
     case 0:
       MLNextPacket(link);
@@ -39,10 +75,12 @@
         // Every entry must be readable: the sanitizers see a short buffer.
         volatile unsigned sum = 0;
         for (long i = 0; i < count; ++i) sum = sum + static_cast<unsigned>(data[i]);
-        if (op & 0x20)
-          MLDisownIntegerList(link, data, count);
-        else
-          MLReleaseInteger32List(link, data, static_cast<int>(count));
+        finish(kept, op, data, static_cast<size_t>(count) * sizeof(int), [=] {
+          if (op & 0x20)
+            MLDisownIntegerList(link, data, count);
+          else
+            MLReleaseInteger32List(link, data, static_cast<int>(count));
+        });
       }
       break;
     }
@@ -64,19 +102,23 @@
       const char *text = nullptr;
       if (MLGetString(link, &text)) {
         if (std::strlen(text) > mlwire::kMaxText) fuzz::finding("string length");
-        MLReleaseString(link, text);
+        finish(kept, op, text, std::strlen(text) + 1, [=] { MLReleaseString(link, text); });
       }
       break;
     }
     case 8: {
       const char *name = nullptr;
-      if (MLGetSymbol(link, &name)) MLReleaseSymbol(link, name);
+      if (MLGetSymbol(link, &name)) {
+        finish(kept, op, name, std::strlen(name) + 1, [=] { MLReleaseSymbol(link, name); });
+      }
       break;
     }
     case 9: {
       const char *head = nullptr;
       int count;
-      if (MLGetFunction(link, &head, &count)) MLReleaseSymbol(link, head);
+      if (MLGetFunction(link, &head, &count)) {
+        finish(kept, op, head, std::strlen(head) + 1, [=] { MLReleaseSymbol(link, head); });
+      }
       break;
     }
     case 10: {
@@ -131,12 +173,15 @@
     if (!own_handshake || handshake_ok) fuzz::finding("a valid handshake did not connect");
     return 0;
   }
+  std::deque<Kept> kept;
   for (int step = 0; step < kMaxSteps && !link->dead; ++step) {
     const uint8_t op = script_length > 0 ? script[step % script_length]
                                          : kDefaultScript[step % sizeof kDefaultScript];
-    run(link, op);
+    run(link, op, kept);
   }
-  // Every buffer the reads handed out was given back above.
+  // What the script still keeps goes back now, the newest first, also on a dead link.
+  for (; !kept.empty(); kept.pop_back()) give_back(kept.back());
+  // Every buffer the reads handed out has been given back by now.
   if (!link->handed_out.empty()) fuzz::finding("a released buffer is still counted");
   return 0;
 }
